The letterbox checks follow the mouse only in windows whose output has as many pixels as the window has units, and only at a handful of points. A desktop that scales its screen gives more output pixels than units. A window can also be dragged smaller than the frame, or taller than it is wide. An error in any of these would put clicks beside the buttons unnoticed. Please cover scaled screens at double and at fractional scale, a small window and a tall one. Also check that the pointer can reach every column and row of the frame at the sizes already tested.

The letterbox tests take a window size, pick a few points and compare the result of FrameFromWindow with a frame pixel worked out by hand. That pins the corners, the centre and the bars. It says nothing about the points in between, and it treats one window unit as one output pixel throughout.

That assumption fails on a scaled desktop. I know that the platform header also declares FrameFromScaledWindow, which takes the window's size and the output's pixel size separately. Its comment gives the rule: the point's middle, in output pixels, goes through the letterbox drawn there. This file should hold that function to its rule, because it already owns the mapping from mouse to frame.

The word "middle" in that rule matters. In a 1280 by 1024 window, the unscaled mapping takes x = 1107 to 1107 / 1.6 = 691.875, which becomes column 691. With an output of 2560 by 2048, the middle of the same unit is output pixel 2215, and 2215 / 3.2 is about 692.2, so the answer is column 692. A check at (1107, 229) therefore distinguishes the two rules, while a check at a corner would not.

The vertical direction at that point exercises the bar as well. The scaled letterbox is 1920 high inside 2048, so each bar is 64 output pixels. The middle of row 229 is output row 459, and (459 - 64) / 3.2 is about 123.4, which gives row 123. If the bar were taken in window units, as 32, the result would be 133, and the test would fail.

For the plain 800 by 600 window I reuse the same four points with an output of 1600 by 1200. The middle of unit x lies at output pixel 2x + 1, and halving that gives x and a half, so each point still maps to itself. This is the simplest statement of what a scaled screen must do: the player sees the same frame in the same place, only sharper.

Fractional scaling needs a case of its own, because the output position is then no longer a whole number. A window of 1536 by 864 units on 1920 by 1080 pixels has a scale of 1.25. The middle of the point (1189, 178) is at about (1486.9, 223.1). After the left bar of 240 and the division by 1.8, the frame position is about (692.7, 123.96), so the result is (692, 123).

I choose the fractional points so that they do not depend on whether the middle is kept as a fraction or cut to a whole output pixel. With 1486 and 223 the same point gives about 692.2 and 123.9, hence the same frame pixel. The header's comment doesn't settle that detail, so a test shouldn't fix it by accident. For the same reason I do not sweep this window: cutting to whole pixels could step over a frame column there.

At the other sizes a sweep is worth having. A list of points can miss a column that no mouse position reaches, or a place where the mapping goes back by one. Moving along the middle row and then down the middle column shows both faults. The frame coordinate must start at 0, stay or go on by one at each step, and end at 799 or 599.

That condition holds at the sizes I sweep because each unit covers at most one frame pixel. At 1920 by 1080 a unit is 1 / 1.8 of a frame pixel, at 1280 by 1024 it is 0.625, and at 800 by 600 it is exactly one. The doubled outputs keep the same step per window unit. On the bars the coordinate is held at the edge, so it simply stays there.

I considered comparing each step with the formula (x - bar) * 800 / width. That would repeat the arithmetic of the mapping inside the test, so a mistake in the formula could be made twice and pass. The property of reaching each column and row is what a player depends on, and it needs no second copy of the calculation. A counter of wrong steps also keeps a failure to one line instead of hundreds.

The helper takes the mapping as a callable, so one body serves both FrameFromWindow and FrameFromScaledWindow. A template parameter is enough for this and needs no further header. I prefer it to a parameterised fixture, because each window here has its own hand-worked points and its own comments. Putting those into a table of parameters would separate the numbers from their explanation.

A window smaller than the frame has to be treated differently, since it has fewer positions than the frame has columns. At 400 by 300 one unit covers two frame pixels, so (399, 299) gives (798, 598) and the odd columns are out of reach. That is right for this size, so I check the points and leave the sweep out, and the helper's comment says where it applies.

The tall window covers the combination of shrinking and bars. At 600 by 800 the width limits the frame to 600 by 450, with bars of 175 above and below. The position (300, 400) gives 300 / 0.75 = 400 and 225 / 0.75 = 300, the frame's centre. A point on the upper bar is held to row 0 and one on the lower bar to row 599, just as the checks at (640, 5) and (640, 1020) expect for the larger window.

The existing expectations all stay as they are, and the opening comment of the file gains the scaled, small and tall windows. No production code has to change for this. I derive the scaled values from the declared rule rather than from the function's body, so the first thing to check is that they pass when the tests run. If one fails, the arithmetic in the comment beside it shows which value to look at.

@@ -1,6 +1,7 @@
 // Keys and mouse: each key once per press, the first of T, S and Escape,
 // F9 on its own, a failed read putting the frame's keys off, the re-acquire
-// loop; the mouse through the letterbox onto the frame.
+// loop; the mouse through the letterbox onto the frame, on scaled screens and
+// in small and tall windows too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -277,6 +278,32 @@
     EXPECT_EQ(KeyCodeFor(SDL_SCANCODE_F10), 0);
 }
 
+// Moves the pointer along the window's middle row and down its middle column, one step at a time.
+// The frame pixel starts at the first, stays or goes on by one at each step, and ends at the last,
+// so the pointer can reach every column and row. Only for windows that show the frame at its own
+// size or larger: a smaller one has fewer points than the frame has pixels.
+template <typename FrameAt>
+void ExpectWholeFrameInReach(int windowWidth, int windowHeight, FrameAt frameAt) {
+    int column = frameAt(0, windowHeight / 2).x;
+    int row = frameAt(windowWidth / 2, 0).y;
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    int wrong = 0;
+    for (int x = 1; x < windowWidth; ++x) {
+        const int next = frameAt(x, windowHeight / 2).x;
+        if (next != column && next != column + 1) ++wrong;
+        column = next;
+    }
+    for (int y = 1; y < windowHeight; ++y) {
+        const int next = frameAt(windowWidth / 2, y).y;
+        if (next != row && next != row + 1) ++wrong;
+        row = next;
+    }
+    EXPECT_EQ(column, 799);
+    EXPECT_EQ(row, 599);
+    EXPECT_EQ(wrong, 0);
+}
+
 // An 800 x 600 window needs no scaling and no bars, so every point maps to itself.
 TEST(Letterbox, AScreenOf800By600IsTheFrame) {
     const Letterbox box = LetterboxFor(800, 600);
@@ -284,8 +311,19 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.w, 800);
     EXPECT_EQ(box.h, 600);
+    ExpectWholeFrameInReach(800, 600, [](int x, int y) { return FrameFromWindow(x, y, 800, 600); });
     for (Point p : {Point{0, 0}, Point{1, 2}, Point{692, 123}, Point{799, 599}}) {
         EXPECT_EQ(FrameFromWindow(p.x, p.y, 800, 600), p);
+    }
+}
+
+// Twice the pixels in each direction: the middle of point x is output pixel 2x + 1, and half of
+// that lies inside frame pixel x, so every point still maps to itself.
+TEST(Letterbox, AnOutputOfTwiceThePixelsKeepsThePoints) {
+    const auto at = [](int x, int y) { return FrameFromScaledWindow(x, y, 800, 600, 1600, 1200); };
+    ExpectWholeFrameInReach(800, 600, at);
+    for (Point p : {Point{0, 0}, Point{1, 2}, Point{692, 123}, Point{799, 599}}) {
+        EXPECT_EQ(at(p.x, p.y), p);
     }
 }
 
@@ -305,6 +343,22 @@
     EXPECT_EQ(FrameFromWindow(640, 5, 1280, 1024), (Point{400, 0}));
     // (1020 - 32) / 1.6 = 617.5 is past the last row, so it is held to 599.
     EXPECT_EQ(FrameFromWindow(640, 1020, 1280, 1024), (Point{400, 599}));
+    ExpectWholeFrameInReach(1280, 1024, [](int x, int y) { return FrameFromWindow(x, y, 1280, 1024); });
+}
+
+// The same window with an output of 2560 x 2048: the frame is 2560 x 1920 there, 3.2 output pixels
+// to a frame pixel, with bars of 64.
+TEST(Letterbox, AScaledOutputWithBarsReadsThePointsMiddle) {
+    const auto at = [](int x, int y) { return FrameFromScaledWindow(x, y, 1280, 1024, 2560, 2048); };
+    // The middle is (2215, 459): 2215 / 3.2 is about 692.2, where the unscaled window gives 691,
+    // and (459 - 64) / 3.2 is about 123.4.
+    EXPECT_EQ(at(1107, 229), (Point{692, 123}));
+    EXPECT_EQ(at(0, 32), (Point{0, 0}));
+    EXPECT_EQ(at(1279, 991), (Point{799, 599}));
+    // On the bars: held to the frame's edge.
+    EXPECT_EQ(at(640, 5), (Point{400, 0}));
+    EXPECT_EQ(at(640, 1020), (Point{400, 599}));
+    ExpectWholeFrameInReach(1280, 1024, at);
 }
 
 // The height limits the scale: 1080 / 600 = 1.8 gives 800 * 1.8 = 1440 wide, with side bars of
@@ -323,6 +377,45 @@
     EXPECT_EQ(FrameFromWindow(1910, 540, 1920, 1080), (Point{799, 300}));
     EXPECT_EQ(FrameFromWindow(-50, -50, 1920, 1080), (Point{0, 0}));
     EXPECT_EQ(FrameFromWindow(5000, 5000, 1920, 1080), (Point{799, 599}));
+    ExpectWholeFrameInReach(1920, 1080, [](int x, int y) { return FrameFromWindow(x, y, 1920, 1080); });
+}
+
+// A desktop scaled by 1.25: 1536 x 864 units on 1920 x 1080 pixels, so the side bars of 240 pixels
+// are 192 units wide.
+TEST(Letterbox, AFractionalScaleFindsTheFrameInOutputPixels) {
+    const auto at = [](int x, int y) { return FrameFromScaledWindow(x, y, 1536, 864, 1920, 1080); };
+    EXPECT_EQ(at(192, 0), (Point{0, 0}));
+    EXPECT_EQ(at(768, 432), (Point{400, 300}));
+    // The middle is about (1486.9, 223.1): (1486.9 - 240) / 1.8 is about 692.7, 223.1 / 1.8 about 123.9.
+    EXPECT_EQ(at(1189, 178), (Point{692, 123}));
+    EXPECT_EQ(at(1343, 863), (Point{799, 599}));
+    // On the bars and off the window: held to the frame's edge.
+    EXPECT_EQ(at(10, 432), (Point{0, 300}));
+    EXPECT_EQ(at(1528, 432), (Point{799, 300}));
+    EXPECT_EQ(at(-50, -50), (Point{0, 0}));
+    EXPECT_EQ(at(5000, 5000), (Point{799, 599}));
+}
+
+// Half the frame's size: each step of the pointer is two frame pixels.
+TEST(Letterbox, ASmallWindowStepsByTwo) {
+    const Letterbox box = LetterboxFor(400, 300);
+    EXPECT_EQ(box.w, 400);
+    EXPECT_EQ(box.h, 300);
+    EXPECT_EQ(FrameFromWindow(0, 0, 400, 300), (Point{0, 0}));
+    EXPECT_EQ(FrameFromWindow(200, 150, 400, 300), (Point{400, 300}));
+    EXPECT_EQ(FrameFromWindow(399, 299, 400, 300), (Point{798, 598}));
+}
+
+// The width limits the scale: 600 / 800 = 0.75 gives 450 high, with bars of (800 - 450) / 2 = 175.
+TEST(Letterbox, ATallWindowHasBarsAboveAndBelow) {
+    const Letterbox box = LetterboxFor(600, 800);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 175);
+    EXPECT_EQ(box.w, 600);
+    EXPECT_EQ(box.h, 450);
+    EXPECT_EQ(FrameFromWindow(300, 400, 600, 800), (Point{400, 300}));
+    EXPECT_EQ(FrameFromWindow(300, 100, 600, 800), (Point{400, 0}));
+    EXPECT_EQ(FrameFromWindow(300, 700, 600, 800), (Point{400, 599}));
 }
 
 // A 0 x 0 window maps the point to (0, 0).
